The tests for tip bubbles, win fireworks and received fish say little about what happens when something needed is missing. A bubble is refused for a node on no screen, but nothing checks a bubble template that does not exist, a screen that lacks one of its five fireworks points, or an unknown fish id in the middle of a received list. Please cover these cases: no bubble and no substitute from another side, the four other fireworks still going off, and the known fish still counted and saved. The existing checks must stay as strict as they are.

The helpers under test promise to tolerate missing pieces. The tip bubble functions return null for an anchor on no screen or for a missing template, the fireworks routine skips a missing point, and receiving fish skips an unknown id. The present bubble test checks only the first of these promises, with the node named loose and its log line. A regression in one of the others would leave a player without a reward, or crash a screen over a piece of decoration, and these tests would probably still pass.

For bubbles, the loop over the three sides checks the name, the parent and the text of a bubble that does appear. It does not tell whether CreateMessageByX depends on the two templates it does not need, or whether it falls back to another side when its own template is absent. Both matter, because a bubble drawn for the wrong side probably points away from its control. I therefore use the anchor called right twice. With a missing name for left and centre, the bubble must be message_right_background_label(Clone). With real left and centre templates but a missing right one, the result must be null.

The other bubble test already ends with a refusal, so the plain missing template belongs there. CreateMessage with message_no_such_label on a valid anchor must return null, and so must CreateMessageEx, which takes no text. I do not assert a log message for these calls, because I only know that a warning is promised and not its exact wording. The null result is what callers depend on.

The fireworks need slightly more work. The present test starts ParticleSystemRunning and collects names and times in its own body, then asserts five of each. A second case needs exactly the same watching. Fireworks have to be observed while they run, because counting children at the end could miss those that have already gone. Copying the loop would leave two versions to maintain, so I turn the part that starts the routine and watches the children into a function, WatchFireworks, which returns the names and the times together.

The function takes the harness as a parameter named h, so the watching code reads the same as it does inside a test. The scale check of 0.6 stays in it and now applies to both cases. The existing test keeps its assertions: five times, five different names, and gaps of 0.5 s within 0.02 s. It only gets its data from the function, through a structured binding that keeps the names names and times.

For the missing point, I destroy fireworks_point_3 and step one frame before the fireworks start, so the node is really gone and not just marked. Taking one from the middle is more useful than taking the last one, since a routine that stops at the first gap would show two fireworks instead of four. For the same screen with all five points the result is five times and five names; without the third point it is four and four. I assert that the point exists first, so that a renamed node in the screen's template fails clearly.

I leave the spacing around the gap unasserted. The routine may keep the empty slot, which puts 1 s between the second and the fourth firework, or close it, which puts 0.5 s there. The promise is only that the missing one is skipped, and a test that chose one of these would fix a detail nobody has stated.

For fish, the list is "1", "no_such_fish", "14". The unknown id stands in the middle for the same reason as the third point: an early return would lose fish 14, and a missing catalogue check would leave a record for something that is not a fish. The expected owned list is "1" followed by "14", because records are kept in the order of first lookup. The shared count for fish 14 must be 1, and the unknown id must have no shared record.

One trap is that GetFishData appends an empty record when the id is missing. Asking it about the unknown fish would create the very entry the test wants to rule out. I use GetFishes on the aquarium data for the owned copies, and string_fishes.size() for the number of records, and neither of them adds anything. After one frame the stored record must also hold two entries, which shows that the skipped id does not prevent the save.

Only tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of the missing pieces. The comment about five fireworks 0.5 s apart moves to the test that asserts that spacing, because the shared watching function no longer implies a count of five.

@@ -1,5 +1,6 @@
 // Tip bubbles, the give-up warning, the win fireworks, fish received into the aquarium,
-// the bounded wait for a bundle and the record's save without a running app.
+// the bounded wait for a bundle and the record's save without a running app. Also what is left
+// out, and what still happens, when a template, a fireworks point or a fish is missing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         EXPECT_EQ(b->Parent(), Overlay(host));
         EXPECT_EQ(TextOf(b->Find("message_label")), "hi");
     }
+
+    // Only the template of the anchor's own side counts: the other two may be missing, and neither
+    // of them stands in when the right one is.
+    const std::string none = "message_no_such_label.prefab";
+    mx::Node* right = At(host, "main_canvas/root/right");
+    mx::Node* alone = MyDirtyHelper::CreateMessageByX(right, "hi", {}, none, none,
+                                                      "message_right_background_label.prefab");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name, "message_right_background_label(Clone)");
+    EXPECT_EQ(MyDirtyHelper::CreateMessageByX(right, "hi", {}, "message_left_background_label.prefab",
+                                              "message_center_background_label.prefab", none),
+              nullptr);
 }
 
 // Two bubbles cover the two ways to close. The first is closed by a press, the second by its own
@@ -109,6 +122,10 @@
     mx::Node* loose = mx::Node::Create("loose");
     EXPECT_EQ(MyDirtyHelper::CreateMessage(loose, "c", {}, "message_center_background_label"), nullptr);
     EXPECT_TRUE(AppHarness::LogContains("loose is on no screen; no bubble"));
+
+    // A template that does not exist gives null as well, with or without a text to show.
+    EXPECT_EQ(MyDirtyHelper::CreateMessage(anchor, "d", {}, "message_no_such_label"), nullptr);
+    EXPECT_EQ(MyDirtyHelper::CreateMessageEx(anchor, "message_no_such_label", {}), nullptr);
 }
 
 TEST_F(DirtyHelperTest, TheMagicTipAndTheRewardsBubbleStandWhereTheyShould) {
@@ -171,10 +188,15 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
 }
 
-// Watches the host's children frame by frame and notes when each firework first appears. With five
-// of them 0.5 s apart, the last starts about 2 s after the first.
-TEST_F(DirtyHelperTest, FiveFireworksGoOffHalfASecondApartEachOnce) {
-    BaseScene* host = Host();
+// The fireworks seen on a screen: their different names, and the game time of each one's start.
+struct Fireworks {
+    std::set<std::string> names;
+    std::vector<double> times;
+};
+
+// Starts the fireworks on the host, then watches its children frame by frame and notes when each
+// firework first appears.
+Fireworks WatchFireworks(AppHarness& h, BaseScene* host) {
     host->StartRoutine(MyDirtyHelper::ParticleSystemRunning(host, 0.5f));
     std::set<std::string> names;
     std::vector<double> times;
@@ -194,11 +216,29 @@
             EXPECT_FLOAT_EQ(n->scale.x, 0.6f);
         }
     }
+    return {names, times};
+}
+
+// With five of them 0.5 s apart, the last starts about 2 s after the first.
+TEST_F(DirtyHelperTest, FiveFireworksGoOffHalfASecondApartEachOnce) {
+    const auto [names, times] = WatchFireworks(h, Host());
     ASSERT_EQ(times.size(), 5u);
     EXPECT_EQ(names.size(), 5u);
     // Times are read after a whole frame has been stepped, so the gaps are allowed 0.02 s of
     // slack.
     for (std::size_t k = 1; k < times.size(); ++k) EXPECT_NEAR(times[k] - times[k - 1], 0.5, 0.02);
+}
+
+// The point is taken from the middle, so a routine that stopped at the gap would show only two.
+TEST_F(DirtyHelperTest, AMissingFireworksPointCostsOnlyItsOwnFirework) {
+    BaseScene* host = Host();
+    mx::Node* point = At(host, "main_canvas/root/fireworks_point_3");
+    ASSERT_NE(point, nullptr);
+    mx::Destroy(point);
+    h.Frames(1);
+    const auto [names, times] = WatchFireworks(h, host);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
 }
 
 // An id repeated in the list means another copy: "1" given twice yields a count of 2, both placed
@@ -228,6 +268,22 @@
     EXPECT_EQ(MyAquariumHelper::GetAquariumData().GetFishData("2").fish_number, 20);
 }
 
+// The unknown id stands between two known ones, so both going on after it and leaving no trace of
+// it are tested. GetFishData would add the record it is asked for, so the lists are read instead.
+TEST_F(DirtyHelperTest, AnUnknownFishIsSkippedAndTheOthersStillArrive) {
+    MyAquariumHelper::LoadTables();
+    MyAquariumHelper::LoadAquarium(nullptr);
+    MyAquariumHelper::BuyFishes({"1", "no_such_fish", "14"});
+    const AquariumData& data = MyAquariumHelper::GetAquariumData();
+    EXPECT_EQ(data.GetFishes(), (std::vector<std::string>{"1", "14"}));
+    EXPECT_EQ(data.string_fishes.size(), 2u);
+    ASSERT_NE(MyAquariumHelper::GetUniqueFishData("14"), nullptr);
+    EXPECT_EQ(MyAquariumHelper::GetUniqueFishData("14")->fish_number, 1);
+    EXPECT_EQ(MyAquariumHelper::GetUniqueFishData("no_such_fish"), nullptr);
+    h.Frames(1);
+    EXPECT_EQ(StoredRecord().aquarium_datas->front().string_fishes.size(), 2u);
+}
+
 TEST_F(DirtyHelperTest, ABundleThatNeverComesIsGivenUpAfterItsLimit) {
     auto* host = mx::Node::Create("host")->AddComponent<DelayBehaviour>();
     // Starts as true so that the false expected at the end must have been written by the routine.
